Changing the level background is only smooth when nothing else is fading. If a change comes while the current picture is still fading in, that picture jumps to full opacity before it fades out. If a new picture is requested while the previous one is still fading away to an empty scene, it appears at full strength at once. When a level's picture cannot be loaded, the current one fades out and leaves the scene bare. A change should continue from what is on screen, and a missing picture should leave the current background alone.

The background change works in two halves. changeBackgroundForLevel looks up the picture tagged kBackgroundTag, clears its tag and gives it a FadeOut of kBackgroundFade seconds followed by removal. If the level is positive, it then creates the next gp_bg picture, and that one fades in only when the lookup found an old picture. This is fine as long as each change starts after the previous one has settled. It goes wrong when a change starts from any other state.

The first fault is the choice of FadeOut. In this engine FadeOut always runs from opaque to fully transparent, whatever opacity the node has when the action starts. A picture that has only partly faded in is therefore set close to 255 on the first step of its fade-out. FadeIn has the same property in the other direction, but there it does no harm, because the new picture is explicitly set to opacity 0 first.

The second fault makes the first one worse. The picture's own FadeIn is never stopped when the picture is told to leave, so for the rest of those three seconds two actions write its opacity on every frame. What shows then depends on which action runs last, probably the newer one. Fixing the starting opacity alone would not be enough while an old FadeIn can still push the value up again.

Take a picture that has been fading in for one second of the three, so its opacity is 255 / 3 = 85. A change arrives. Under the present code the fade-out begins at 255, and after a step of a sixtieth of a second the picture stands at about 254. The player sees it flash to full strength. With the new code the fade-in is stopped and the fade starts at 85, so after one and a half seconds the opacity is about 42, and after three seconds it is 0 and the node is removed.

FadeTo gives exactly this behaviour, because it starts from the opacity the node has when it begins. For a picture that is fully opaque, a FadeTo to 0 over the same duration covers the same range as FadeOut, so the ordinary cross-fade looks as it does today. I keep kBackgroundFade as the duration even for a partly visible picture instead of scaling it by opacity. The outgoing and the incoming fade of one change then still span the same three seconds, and the removal happens at the same moment as before.

To stop the fade-in I use stopAllActions on the outgoing picture. Tagging the FadeIn and stopping only that action would be narrower, but the node is about to leave, and the only action this function gives a picture that is still the background is its fade-in. Whatever else might run on it no longer matters once it stops being the background.

The third fault is in the test for fading in. The tag is taken from the old picture as soon as it starts to leave, which is right, because a later change must not start a second fade on it. The condition on the new picture, however, asks only whether a tagged picture was found. After a call with level 0 followed by a call with level 3 one second later, the lookup finds nothing, although a picture is still visible at opacity 170. The new picture is then added at 255, on top of the fading one, and hides it at once.

With the new code the same two calls give a cross-fade. The leaving picture goes on from 170 towards 0 over its remaining two seconds, while the new one starts at 0 and reaches 255 after three. If the second call comes only after the first fade has ended, nothing is left on screen to blend with, and the new picture appears at full opacity at once. That is also what the very first picture does, and I want to keep it.

To recognise a leaving picture I need some mark on the node. A second tag would work, but the layer has many children, and I would have to check that no other code uses the number. Node already has a name, so I set a descriptive one on the outgoing picture and leave its tag at kInvalidTag as today. A member on GameBoard would need a change to its header for something that can be read from the children. The scan over the children runs at most once per change, so its cost does not matter.

The fourth fault is one of order. The old picture is sent away before the new one is created, so when Sprite::create returns null the function logs the problem and returns with the old picture already fading. Three seconds later the scene has no background, and the background member is null as well. An empty scene is the intended result for level 0 or below, but for a real level it is only a side effect of the sequence of steps.

I therefore create the picture first and return before the current one is touched if that fails. The log text stays the same. The scene then keeps the picture of the earlier level, which is the wrong image but a better result than none, and the next change finds it under its tag and fades it out normally. If the current picture is in the middle of its own fade-in, that fade simply continues. Level 0 or below skips the creation step and still clears the background.

A sprite that has been created but not yet added is no concern here. The order of creation and addChild is the same as before, only with the dismissal of the old picture between them, all within one call. The mapping from level to picture does not change: levels 1 and 2 give 1, level 8 gives 4 and level 9 gives 1 again. A change between two levels that share a picture still cross-fades, because skipping it is a separate question.

Callers need no change. The scene's setup passes the player's current level, and the level states pass the level they start. For them a change from a settled background behaves as before. The background member is still cleared when its picture leaves and set when a new one is added, so the null state after level 0 is preserved.

A test should advance a change by one second, start another, and check that the outgoing picture is no brighter one frame later than it was before. A second case should call with level 0 and then with a positive level before three seconds pass, expecting the new picture to start at opacity 0, and a third should wait out the fade and expect 255. The missing picture needs a resource set without one of the four files. There the check is that the background pointer and its opacity stay as they were.

@@ -31,7 +31,11 @@
 // has to keep track of them. Sprites of the document are reached through documentSprite, which may
 // return null.
 constexpr int kBackgroundTag = 9991;
-// Used for both the old and the new picture, so the two fades overlap exactly.
+// Marks a picture that is fading out. It has given up its tag by then, so that the next picture can
+// have it, and is known by this name until it is removed.
+constexpr const char* kLeavingBackground = "leavingBackground";
+// Used for both the old and the new picture, so the two fades of one change overlap exactly. It is
+// the same for a picture that leaves before it was fully visible.
 constexpr float kBackgroundFade = 3.0f;
 constexpr float kArtTile = TileClass::kArtTileSize;
 
@@ -48,6 +52,28 @@
                                       {"Supreme", "voiceSupreme.mp3"}};
 constexpr Compliment kYummy[] = {{"Yummy", "voiceYummy.mp3"}};
 
+// Whether a picture of an earlier change is still fading out on the layer.
+bool hasLeavingBackground(const eng::Node& layer) {
+    const std::vector<eng::Node*>& children = layer.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const eng::Node* child) { return child->name() == kLeavingBackground; });
+}
+
+// Fades a picture out from the opacity it has now and removes it at the end.
+void sendBackgroundAway(eng::Node* picture) {
+    // Its own fade-in may still be running and would go on raising the opacity against the fade
+    // started here.
+    picture->stopAllActions();
+    // Without the tag the fading picture is no longer found by childByTag, so a further change
+    // during the fade does not start a second one on it, and the tag is free for the new picture.
+    picture->setTag(eng::Node::kInvalidTag);
+    picture->setName(kLeavingBackground);
+    // FadeOut would begin at full opacity and make a half-visible picture flash up; FadeTo begins
+    // where the picture stands.
+    picture->runAction(eng::Sequence::create(
+        {eng::FadeTo::create(kBackgroundFade, 0), FQRemoveFromParentAndCleanUp::action()}));
+}
+
 } // namespace
 
 // The lift is added to the layer's current position, so a second call on the same document would
@@ -95,35 +121,39 @@
 }
 
 void GameBoard::changeBackgroundForLevel(int level) {
+    // The new picture is made before the old one is touched: when it cannot be loaded, the scene
+    // keeps the background it has instead of fading to nothing.
+    eng::Sprite* picture = nullptr;
+    if (level > 0) {
+        // Integer division pairs the levels and the remainder cycles through four pictures: levels
+        // 1 and 2 give 1, levels 3 and 4 give 2, level 8 gives 4 and level 9 starts again at 1.
+        const int number = ((level - 1) / 2) % 4 + 1;
+        picture = eng::Sprite::create(FQString::stringWithFormat("gp_bg%01d.png", number));
+        if (!picture) {
+            eng::log("changeBackgroundForLevel: no picture gp_bg%01d.png", number);
+            return;
+        }
+    }
     eng::Node* old = childByTag(kBackgroundTag);
+    // A picture that an earlier change sent away has no tag any more but is still on screen, so it
+    // counts as something to fade from just like the current one.
+    const bool fadesIn = old || hasLeavingBackground(*this);
     if (old) {
         // It goes when its fade ends; only a new picture becomes the background again.
         if (old == background) background = nullptr;
-        // Without the tag the fading picture is no longer found by childByTag, so a further change
-        // during the fade does not start a second one on it, and the tag is free for the new
-        // picture.
-        old->setTag(eng::Node::kInvalidTag);
-        old->runAction(eng::Sequence::create(
-            {eng::FadeOut::create(kBackgroundFade), FQRemoveFromParentAndCleanUp::action()}));
+        sendBackgroundAway(old);
     }
     // A level of zero or below only fades the old picture out and leaves the scene without a
     // background.
-    if (level <= 0) return;
-    // Integer division pairs the levels and the remainder cycles through four pictures: levels 1
-    // and 2 give 1, levels 3 and 4 give 2, level 8 gives 4 and level 9 starts again at 1.
-    const int number = ((level - 1) / 2) % 4 + 1;
-    eng::Sprite* picture = eng::Sprite::create(FQString::stringWithFormat("gp_bg%01d.png", number));
-    if (!picture) {
-        eng::log("changeBackgroundForLevel: no picture gp_bg%01d.png", number);
-        return;
-    }
+    if (!picture) return;
     picture->setPosition(FQccp(160, 240));
     picture->setScale(FQscaleXRaw(0.55f));
     addChild(picture, kBackgroundZ, kBackgroundTag);
     background = picture;
     backgroundBase = picture->position();
-    // The very first picture appears at full opacity at once, as there is nothing to fade from.
-    if (old) {
+    // The very first picture appears at full opacity at once, as there is nothing to fade from. The
+    // same holds for one that follows an empty scene after the last picture has gone.
+    if (fadesIn) {
         picture->setOpacity(0);
         picture->runAction(eng::FadeIn::create(kBackgroundFade));
     }
